The terminal tests of a completed run that a key ends do not agree on what the tool must give back. Some check the terminal modes, some the cursor, and one the colours for the text printed next, so a run could leave the shell with the wrong colours or modes and most of them would still pass. Each of these tests should check exit status, cursor, colours and modes. Hints on terminals with too few rows below the panel, a prompt with exactly one row left, and input typed right after a function key, an umlaut or Enter also need cases.

A completed run that ends on a key owes the shell four things: exit status 0, the cursor where the prompt is to begin, the terminal's own colours for what is printed next, and the terminal modes from before the start. All but one of the tests of such runs check only some of these. What one of them covers depends on which assertions were written out there, not on what the run has to guarantee.

The 80-column hint test is the fullest. It checks the exit status, the cursor, `PenColours()` and `SameModes`. The 50-column hint test sends the same key after the same panel, but it checks only the exit status, the screen and the cursor. The test on 19 rows checks no modes. `KeyTest` compares the modes but neither the cursor nor the pen colours, and the test with the key typed before the start compares neither the modes, the cursor nor the pen colours.

A concrete failure shows what this means. Suppose a run ended by the cursor key `"\x1b[A"` left the pen at yellow on blue, 14 on 1. Under the present lines `KeyTest` sees exit status 0, the right modes, the right unread input and the right cells, so it passes. The next text the shell prints would nevertheless come out in the panel's colours. With the full set of checks, the same run fails and the message names the pen as 14 on 1.

The simplest remedy would be to copy the missing assertions into each test. That would spread the same list over six places, and the next test would probably leave something out again. I prefer one function in the `TerminalTest` fixture, `GivesTerminalBack`, which waits for the end and compares all four. The caller passes only what really varies, which is the cursor position.

It returns an `::testing::AssertionResult`, as `ShowsScreenSoon` and `SameModes` already do, so it reads the same way inside `ASSERT_TRUE`. It collects every difference before it reports, because a run that dies in the middle is likely to have the wrong cursor, colours and modes at once, and seeing them together helps. When the tool does not end in time, the function says so and prints the screen. That carries the information of the old "still waiting" text.

There is one trade-off in using `ASSERT_TRUE` on the combined result. A wrong exit status is a plain `EXPECT_EQ` today, so the cell comparison after it still runs. Now the test stops at the first call that fails. The screen text is part of the failure message, so little is lost for diagnosis, and no condition that fails a test today passes afterwards.

Order matters in two places. `UnreadInput()` switches the kept slave descriptor to non-canonical reads, so the modes have to be compared before it. `KeyTest` already does that, and the comment on the new function states the rule. The function also calls `Pump()` once the tool has ended, as the 19-row test does today, so that the cursor and the pen are read after the last output has been fed to the emulator.

The cursor positions follow from what the tests already state. A completed run without hints leaves the cursor at `kCursorAfterCompletedRun`, row 20, column 1. That applies to the prompt test for both `k` and Ctrl+C, to the key cases and to the key typed early. On 19 rows it is row 19, and on 50 columns, where the hint takes three rows, it is row 23.

The second gap is the height of the terminal. The hint of the misspelt `Bdoy` is compared below the panel only where there is plenty of room, on the default 25 rows. The prompt is tested on 19 rows, where one row has to scroll in, but without any hint. The heights between these are the ones where an off-by-one in the scrolling would show, because part of the hint fits and the rest does not.

The expected result can be computed from the full picture. On 80 columns the hint takes rows 20 and 21, and its last line end leaves the cursor on row 22. A terminal with fewer rows has to scroll up by 22 minus its height. At 21 rows that is one row: the terminal shows rows 2 to 22 of the full picture and the cursor stands on row 21. At 19 rows it is three: rows 4 to 22, with the cursor on row 19.

I therefore run one parameterised test over the heights 19 to 23. The heights 22 and 23 need no scrolling and guard against a row scrolled off without need. Besides the text, the test checks that the first character of the hint is in the terminal's own colours. Where rows have scrolled in, it also checks that the last row is an erased cell in those colours, as the 19-row test expects today. It does not compare every cell's colours after scrolling, because the scrolled-in blanks have the terminal's colours while the cleared ones are light grey on black, and a second screen model would be needed for that.

The prompt without hints gets the matching boundary case, a terminal of 20 rows. Row 20 is then the last row and is free, so nothing may scroll and the whole screen can be compared cell by cell with `ShowsScreen`. Together with the 19-row test this pins the point at which scrolling begins.

What the shell gets back also includes the input after the key. The cases today pair a cursor key with a second key, but the function key `"\x1b[15~"` and the Linux console form `"\x1b[[A"` always stand alone with an empty rest. A reader that swallowed one byte too many after either would pass. With `"\x1b[15~q"` the expected rest is `"q"`, so that mistake fails. Two umlauts in a row and Enter followed by `ls` do the same for a two-byte character and for a plain control byte. I leave a second carriage return out of these cases, because what becomes of it may depend on the input modes at the moment it arrives.

The hint configuration and its two rows on 80 columns are now needed by two tests, so they become constants next to `kCompletingConfig`. The 50-column test uses the same configuration but keeps its own expected rows, since the hint is wrapped differently there. The new cases expect only behaviour that the existing ones already imply, so they should hold for the tool as it is. A failure would point to a real fault at one of these boundaries.

@@ -3,8 +3,11 @@
 // takes, a terminal too short for its screen, input that is no terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -17,6 +20,14 @@
 namespace {
 
 const char kCompletingConfig[] = "; Farben\r\nClkCol 14,1\r\n";
+
+// A completing configuration with a misspelt keyword in its second line, and
+// the hint on it on an 80-column terminal: wrapped at a blank, within 79
+// columns.
+const char kHintConfig[] = "ClkCol 14,1\r\nBdoy 3,20\r\n";
+const std::vector<std::u32string> kHintRows = {
+    U"zvsw: ZORVIK.CFG:2: Hinweis: „Bdoy“ ist kein Schlüsselwort; gemeint ist wohl",
+    U"      „Body“. Die Zeile bleibt ohne Wirkung."};
 
 const TerminalTool kThisBuildsTool = {
     .name = "Native",
@@ -40,48 +51,70 @@
     options.working_directory = dir_.path();
     return options;
   }
+
+  // Waits for a completed run to end and compares what it gives back to the
+  // shell: exit status 0, the cursor at `cursor`, where the prompt is to
+  // begin, the terminal's own colours for what is printed next, and the modes
+  // from before the start. Names everything that differs. Comes before
+  // UnreadInput, which changes the modes.
+  static ::testing::AssertionResult GivesTerminalBack(PtySession& session, Position cursor) {
+    const std::optional<ProcessEnd> end = session.WaitForExit();
+    if (!end) {
+      return ::testing::AssertionFailure() << "still running, screen:\n" << session.ScreenText();
+    }
+    session.Pump();  // all the tool wrote before it ended
+    std::ostringstream differences;
+    if (end->exit_status != 0) {
+      differences << "\n  exit status " << end->exit_status << ", signal " << end->signal;
+    }
+    const Position seen = session.Cursor();
+    if (seen != cursor) {
+      differences << "\n  cursor at row " << seen.first << ", column " << seen.second
+                  << ", not at row " << cursor.first << ", column " << cursor.second;
+    }
+    const std::pair<int, int> pen = session.PenColours();
+    if (pen != kTerminalDefaultColours) {
+      differences << "\n  next text would be " << pen.first << " on " << pen.second;
+    }
+    const ::testing::AssertionResult modes =
+        SameModes(session.StartModes(), session.TerminalModes());
+    if (!modes) differences << "\n  modes: " << modes.message();
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not given back as expected:" << differences.str()
+                                         << "\nscreen:\n"
+                                         << session.ScreenText();
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(TerminalTest, HintsOfACompletedRunComeBelowThePanelAfterTheKey) {
-  dir_.Write("ZORVIK.CFG", "ClkCol 14,1\r\nBdoy 3,20\r\n");
+  dir_.Write("ZORVIK.CFG", kHintConfig);
   PtySession session(Options());
   const Screen expected = Draw({kTitleFrame, CompletionPanel()});
   ASSERT_TRUE(ShowsScreenSoon(session, expected, kCursorAfterCompletionPanel));
   session.Send("k");
-  const std::optional<ProcessEnd> end = session.WaitForExit();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exit_status, 0);
-  // Wrapped at a blank, within 79 columns.
-  const std::vector<std::u32string> message = {
-      U"zvsw: ZORVIK.CFG:2: Hinweis: „Bdoy“ ist kein Schlüsselwort; gemeint ist wohl",
-      U"      „Body“. Die Zeile bleibt ohne Wirkung."};
+  ASSERT_TRUE(GivesTerminalBack(session, Position(RowAfterMessage(20, kHintRows), 1)));
   EXPECT_TRUE(
-      ShowsScreen(session, Draw({kTitleFrame, CompletionPanel(), MessageRows(20, message)})));
-  EXPECT_EQ(session.Cursor(), Position(RowAfterMessage(20, message), 1));
-  EXPECT_EQ(session.PenColours(), kTerminalDefaultColours);
-  EXPECT_TRUE(SameModes(session.StartModes(), session.TerminalModes()));
+      ShowsScreen(session, Draw({kTitleFrame, CompletionPanel(), MessageRows(20, kHintRows)})));
 }
 
 // A narrower terminal: the hint is wrapped at blanks to one column less than
 // its width, no word torn apart at its edge.
 TEST_F(TerminalTest, HintsWrapAtBlanksToTheWidthOfTheTerminal) {
-  dir_.Write("ZORVIK.CFG", "ClkCol 14,1\r\nBdoy 3,20\r\n");
+  dir_.Write("ZORVIK.CFG", kHintConfig);
   SessionOptions options = Options();
   options.columns = 50;
   PtySession session(options);
   const Screen expected = Draw({kTitleFrame, CompletionPanel()});
   ASSERT_TRUE(ShowsScreenSoon(session, expected, kCursorAfterCompletionPanel));
   session.Send("k");
-  const std::optional<ProcessEnd> end = session.WaitForExit();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exit_status, 0);
+  ASSERT_TRUE(GivesTerminalBack(session, Position(23, 1)));
   const std::vector<std::u32string> message = {U"zvsw: ZORVIK.CFG:2: Hinweis: „Bdoy“ ist kein",
                                                U"      Schlüsselwort; gemeint ist wohl „Body“. Die",
                                                U"      Zeile bleibt ohne Wirkung."};
   EXPECT_TRUE(
       ShowsScreen(session, Draw({kTitleFrame, CompletionPanel(), MessageRows(20, message)})));
-  EXPECT_EQ(session.Cursor(), Position(23, 1));
 }
 
 // After a completed run the shell's prompt begins at the start of the row
@@ -98,9 +131,7 @@
     ASSERT_TRUE(ShowsScreenSoon(session, Draw({kTitleFrame, CompletionPanel()}),
                                 kCursorAfterCompletionPanel));
     session.Send(key);
-    const std::optional<ProcessEnd> end = session.WaitForExit();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_status, 0);
+    ASSERT_TRUE(GivesTerminalBack(session, kCursorAfterCompletedRun));
     session.Scribble("$ ");
     const std::vector<Paint> prompt = {{20, 1, kDefaultColour, kDefaultColour, U"$ "}};
     EXPECT_TRUE(ShowsScreen(session, Draw({kTitleFrame, CompletionPanel(), prompt})));
@@ -118,16 +149,57 @@
   ASSERT_TRUE(ShowsScreenSoon(session, Draw({kTitleFrame, CompletionPanel()}),
                               kCursorAfterCompletionPanel));
   session.Send("k");
-  const std::optional<ProcessEnd> end = session.WaitForExit();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exit_status, 0);
-  session.Pump();  // all the tool wrote before it ended
+  ASSERT_TRUE(GivesTerminalBack(session, Position(19, 1)));
   EXPECT_EQ(session.ScreenText(), RowsText(Draw({kTitleFrame, CompletionPanel()}), 2, 19) +
                                       std::string(kColumns, ' ') + "\n");
   // In the terminal's own colours, not in those of the panel's last text.
   EXPECT_EQ(session.CellAt(19, 40), Cell{});
-  EXPECT_EQ(session.Cursor(), Position(19, 1));
-}
+}
+
+// With one row below the panel the prompt has its place there: nothing
+// scrolls, the title frame's first row stays on the screen.
+TEST_F(TerminalTest, PromptOnATerminalWithOneRowBelowThePanelScrollsNothing) {
+  dir_.Write("ZORVIK.CFG", kCompletingConfig);
+  SessionOptions options = Options();
+  options.rows = 20;
+  PtySession session(options);
+  const Screen expected = Draw({kTitleFrame, CompletionPanel()});
+  ASSERT_TRUE(ShowsScreenSoon(session, expected, kCursorAfterCompletionPanel));
+  session.Send("k");
+  ASSERT_TRUE(GivesTerminalBack(session, kCursorAfterCompletedRun));
+  EXPECT_TRUE(ShowsScreen(session, expected));
+}
+
+// The hint and the prompt after it need three rows below the panel. A
+// terminal with fewer scrolls up by the rows it lacks, one with enough stays
+// as it is. The parameter is the terminal's height.
+class HintHeightTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintHeightTest, ScrollsUpByTheRowsTheHintLacks) {
+  const int rows = GetParam();
+  dir_.Write("ZORVIK.CFG", kHintConfig);
+  SessionOptions options = Options();
+  options.rows = rows;
+  PtySession session(options);
+  ASSERT_TRUE(ShowsScreenSoon(session, Draw({kTitleFrame, CompletionPanel()}),
+                              kCursorAfterCompletionPanel));
+  session.Send("k");
+  const int row_after_hint = RowAfterMessage(20, kHintRows);
+  const int scrolled = std::max(0, row_after_hint - rows);
+  ASSERT_TRUE(GivesTerminalBack(session, Position(row_after_hint - scrolled, 1)));
+  const Screen whole = Draw({kTitleFrame, CompletionPanel(), MessageRows(20, kHintRows)});
+  EXPECT_EQ(session.ScreenText(), RowsText(whole, 1 + scrolled, rows + scrolled));
+  // The hint and a row scrolled in are in the terminal's own colours.
+  EXPECT_EQ(session.CellAt(20 - scrolled, 1), Cell{.glyph = U'z'});
+  if (scrolled > 0) {
+    EXPECT_EQ(session.CellAt(rows, 40), Cell{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, HintHeightTest, ::testing::Values(19, 20, 21, 22, 23),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Rows" + std::to_string(param.param);
+                         });
 
 // On a terminal with no row below the panel the rows scroll up, so that the
 // message covers none of its cells.
@@ -175,10 +247,7 @@
   PtySession session(Options());
   ASSERT_TRUE(session.WaitForText("[TASTE]")) << session.ScreenText();
   session.Send(key.typed);
-  const std::optional<ProcessEnd> end = session.WaitForExit();
-  ASSERT_TRUE(end) << "still waiting";
-  EXPECT_EQ(end->exit_status, 0);
-  EXPECT_TRUE(SameModes(session.StartModes(), session.TerminalModes()));
+  ASSERT_TRUE(GivesTerminalBack(session, kCursorAfterCompletedRun));
   EXPECT_EQ(session.UnreadInput(), key.left);
   // Nothing typed shows on the screen.
   EXPECT_TRUE(ShowsScreen(session, Draw({kTitleFrame, CompletionPanel()})));
@@ -189,6 +258,10 @@
     ::testing::Values(KeyCase{"FunctionKey", "\x1b[15~", ""},
                       KeyCase{"CursorKeyThenAnother", "\x1b[A\x1b[B", "\x1b[B"},
                       KeyCase{"LinuxConsoleFunctionKey", "\x1b[[A", ""},
+                      KeyCase{"FunctionKeyThenLetter", "\x1b[15~q", "q"},
+                      KeyCase{"LinuxConsoleFunctionKeyThenLetter", "\x1b[[Aq", "q"},
+                      KeyCase{"TwoUmlauts", "\xc3\xbc\xc3\xb6", "\xc3\xb6"},
+                      KeyCase{"EnterThenCommand", "\rls", "ls"},
                       KeyCase{"ApplicationModeKey", "\x1bOPq", "q"},
                       KeyCase{"EscapeAlone", "\x1b", ""}, KeyCase{"Umlaut", "\xc3\xbcz", "z"},
                       KeyCase{"TwoLetters", "xy", "y"}, KeyCase{"Enter", "\r", ""}),
@@ -198,9 +271,8 @@
   dir_.Write("ZORVIK.CFG", kCompletingConfig);
   PtySession session(Options());
   session.Send("k");
-  const std::optional<ProcessEnd> end = session.WaitForExit();
-  ASSERT_TRUE(end) << "the key typed early was lost";
-  EXPECT_EQ(end->exit_status, 0);
+  // Still running here means that the key typed early was lost.
+  ASSERT_TRUE(GivesTerminalBack(session, kCursorAfterCompletedRun));
   EXPECT_TRUE(ShowsScreen(session, Draw({kTitleFrame, CompletionPanel()})));
   EXPECT_EQ(session.UnreadInput(), "");
 }
